atomic_write takes an optional mode, meant for files that only their owner may read and write, but the tests here always leave that argument out. If the mode stopped reaching the file, the suite would still pass. Please cover writes with an owner read and write mode in three situations: a new file in a missing folder, a replaced file that had wider permissions, and a failed rename that leaves the temporary file behind. Check the contents as well. The permission checks should be skipped on Windows, as the one for the data folder already is.

atomic_write has a third parameter, an optional fs::perms that defaults to std::nullopt. Its contract is that the temporary file gets the mode before any byte is written, and that the temporary file is then moved over the target. None of the AtomicWrite tests passes a mode. The failed-rename test, for example, calls atomic_write(dir / "settings.json", "x"), checks the failure and its first frame, and then asks of the temporary file only whether settings.tmp exists. If an implementation accepted the mode and ignored it, nothing here would notice.

The contract leads to two outcomes worth pinning. After a successful write, the target is the former temporary file, so it should carry the requested mode whether or not something stood there before. After a failed rename, the temporary file stays on disk, so that file should carry the mode. The second outcome deserves its own test, because a mode applied to the target only after the move would satisfy the first check and fail this one.

For the successful case I use two targets in one test. The first is sub/accounts.dat in a folder that does not exist yet, so creating the folder and applying the mode happen in the same call. The second is an accounts.dat that I create with write_text and then set explicitly to owner read and write plus group and others read, which is 0644. I set those bits with fs::permissions because the umask of the machine could otherwise create the file as 0600 already, and then the check would prove nothing. Writing "new" over it with the owner-only mode should leave the text "new" and the bits 0600. If the mode were dropped under a common umask of 022, the result would probably be 0644, and the comparison would fail.

For the failing case I reuse the trick from the neighbouring test: a folder with something inside it stands where the target should go, so a file cannot replace it. With the target accounts.dat and the bytes "x", the status must be a failure whose first frame is "writing " followed by the target path. The sibling accounts.tmp must hold "x" and have the bits 0600. I leave the existing test as it is, so the call without a mode stays covered.

The comparison of permission bits already exists once, in RootIsPrivateAndSubfoldersExist, inside an #ifndef _WIN32 block whose comment explains that the permission bits of std::filesystem do not show a Windows access list. Three more comparisons need the same exception. Repeating the preprocessor block each time would be noisy, so I put the comparison and its explanation into a small helper, expect_mode, and let the data folder test call it too. That test still compares p.root with fs::perms::owner_all on other systems and still compares nothing on Windows.

The helper can test kWindows instead of using the preprocessor, which also keeps its parameters used on every platform. That constant is currently defined just above the Windows name test, which is too late for the AtomicWrite tests, so its definition has to move to the top. Its values stay the same, and the later tests still find it. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the path, so the message says which file had the wrong bits.

I limit the requested mode to owner read and write. That is the use the parameter is documented for, and a usual umask does not remove those bits, so the expected value does not depend on how the mode is applied. I do not pin what happens when a file with a narrow mode is later written without one, because the contract says nothing about that case.

On Windows the new tests still run the writes and check the contents, the failure and its first frame. They only skip the bits. Nothing outside the tests has to change, since both the parameter and its behaviour are already declared.

@@ -12,6 +12,22 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// On Windows an access list decides who may open a file or folder, which the
+// permission bits of std::filesystem do not show.
+static void expect_mode(const fs::path& path, fs::perms want) {
+  if (kWindows) return;
+  SCOPED_TRACE(display(path));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, want);
+}
 
 TEST(AtomicWrite, TemporarySiblingNames) {
   struct Row {
@@ -36,6 +52,21 @@
   EXPECT_FALSE(fs::exists(dir / "sub" / "settings.tmp"));
 }
 
+TEST(AtomicWrite, ModeReachesNewAndReplacedFiles) {
+  TempDir dir;
+  const fs::path fresh = dir / "sub" / "accounts.dat";
+  ASSERT_TRUE(atomic_write(fresh, "first", kOwnerOnly).ok());
+  EXPECT_EQ(read_text(fresh), "first");
+  expect_mode(fresh, kOwnerOnly);
+
+  const fs::path replaced = dir / "accounts.dat";
+  write_text(replaced, "old");
+  fs::permissions(replaced, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(atomic_write(replaced, "new", kOwnerOnly).ok());
+  EXPECT_EQ(read_text(replaced), "new");
+  expect_mode(replaced, kOwnerOnly);
+}
+
 TEST(AtomicWrite, FailedRenameNamesTargetAndKeepsTemporary) {
   TempDir dir;
   fs::create_directories(dir / "settings.json" / "inside");  // a folder cannot be replaced by a file
@@ -45,6 +76,16 @@
   EXPECT_TRUE(fs::exists(dir / "settings.tmp"));
 }
 
+TEST(AtomicWrite, FailedRenameKeepsTheModeOnTheTemporary) {
+  TempDir dir;
+  fs::create_directories(dir / "accounts.dat" / "inside");
+  Status s = atomic_write(dir / "accounts.dat", "x", kOwnerOnly);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().frames().front(), "writing " + (dir / "accounts.dat").string());
+  EXPECT_EQ(read_text(dir / "accounts.tmp"), "x");
+  expect_mode(dir / "accounts.tmp", kOwnerOnly);
+}
+
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetNeverMix) {
   TempDir dir;
   std::vector<std::thread> writers;
@@ -73,11 +114,7 @@
   Paths p = Paths::make(dir / "a" / "b");
   ASSERT_TRUE(p.create_dirs().ok());
   for (auto* f : {&p.instances, &p.versions, &p.libraries, &p.assets, &p.runtimes}) EXPECT_TRUE(fs::is_directory(*f));
-#ifndef _WIN32
-  // On Windows the folder's access list keeps it private, which the
-  // permission bits of std::filesystem do not show.
-  EXPECT_EQ(fs::status(p.root).permissions() & fs::perms::all, fs::perms::owner_all);
-#endif
+  expect_mode(p.root, fs::perms::owner_all);
   ASSERT_TRUE(p.create_dirs().ok());  // existing folders are fine
 }
 
@@ -110,12 +147,6 @@
   }
 }
 
-#ifdef _WIN32
-constexpr bool kWindows = true;
-#else
-constexpr bool kWindows = false;
-#endif
-
 // Windows drops a trailing dot or space from a name (".. " climbs out) and
 // reads device names as devices in any folder; other systems take them as
 // written.
